When a save fails in the column-layout dialog, the dialog carries on as if it had worked. 保存 closes the window, drops the edits and tells the caller the layout was saved. A failed 上移, 下移 or 默认值 leaves its changes in the rows, so a later press or save stores wrong numbers.

After a failed 保存, the dialog should stay open with its edits. A failed move or restore should leave the rows as they were, including text still being typed. The caller should hear of a save exactly when one succeeded, even if reloading the rows then fails.

The dialog keeps its edits in `ADOTableSep`, and `saveBatch` writes every changed row in one transaction. It returns false after it has told the operator about a failure. The database side of a failure is therefore sound. The trouble is in what the button handlers do with that false, and in the state of the rows they have already altered in memory.

`BtsaveClick` is the plainest case. It calls `saveBatch()`, ignores the result, sets `IsOk` to 1 and calls `close()`. Suppose the operator changes a `Colname` from "Qty" to "Quantity" and the update fails. The error message appears, the window closes, and closing drops unsaved edits, so "Quantity" is gone. `ShowTableSet` still hands back true, although its contract is that true means something was saved.

With the new lines the same input behaves differently. `saveBatch` returns false, the handler returns at once, `IsOk` keeps its value and the window stays open with "Quantity" still in the row. The operator can press 保存 again or leave through 退出. If an earlier move in the same run was saved, `IsOk` is already 1 and stays so, which is right because that move is stored.

The move buttons do check the result, but they change the rows before saving and never put them back. Take a row numbered 5 with a row numbered 4 above it. `colupClick` sets them to 4 and 5 and calls `saveBatch`, and on failure it simply returns. The rows are still in their old positions but now carry exchanged numbers. A second press takes the lower row from 4 to 3 and the upper one from 5 to 6. If that save succeeds, the stored layout has 3 and 6 where 4 and 5 belong, and 3 may collide with another row.

Once the old values are put back, the first failed press leaves 5 and 4 as they were. The second press starts from the same numbers as the first and stores 4 and 5, which is the move the operator asked for.

`coldownClick` has a worse variant. The partner row may be one that the dialog did not load, in which case `nextRow` stays -1 and only the current row changes in `ADOTableSep`. The partner is then probably updated directly in a transaction that rolls back on failure. Say the current row goes from 5 to 6 and the partner keeps 6 in the database. A later 保存 writes the current row as 6, so two rows hold 6 and none holds 5. Restoring the in-memory 5 closes that path too.

`FlatSpeedButton2Click` overwrites four fields on every loaded row. With a `Colwidth` of 80 and a `RepColwidth` of 60, a failed save leaves 60 in the row as an unsaved edit, and the next move or save would write it. The operator was told the action failed, so the row should still say 80. The same holds for `Colname`, `IsVis` and `Colnum`.

The simplest remedy would be to call `reopen` on failure, but that reads the rows afresh and so throws away whatever the operator had typed in other cells. It also queries the same connection that has just failed. Saving before touching the rows is no option either, because `saveBatch` takes its values from the data set. What I need is to remember the old values of exactly the fields that one action changes.

I do that with a small class, `RowEdits`, in the anonymous namespace. `Set` records the old value and writes the new one, `Keep` forgets the record, and the destructor puts back whatever is still recorded. This follows the habit of `TxGuard`, where work without `Commit` is undone, so each early return and each exception is covered without its own clean-up code. The destructor goes backwards, so a field set twice ends at its first value. `RowEdits` stores row positions, which is safe because `Keep` always runs before the rows are reloaded.

A restored row still counts as changed in the data set, since `SetValue` marks it. I accept that: a later save writes the numbers the row had before the failed action, which is harmless. Clearing the mark would need something `DataSet` does not offer.

An open cell editor needs care in the restore action. If its text is posted only inside `saveBatch`, it arrives after the defaults have been copied, so it can overwrite a default, and the recorded old value lacks it. Calling `grid->PostEdit()` before the first `Set` makes the typed text part of the old values. On success the default then wins, and on failure the typed text comes back. The moves need no such call, because they set only `Colnum`, which is a read-only column in the grid.

There is also an opposite error in the report to the caller. The move and restore handlers set `IsOk` only after `reopen`. `DataSet::Open` ends the whole action when its query fails, so if the reload goes that way, a stored change is reported as nothing saved. I set `IsOk` as soon as the save has succeeded, before the reload. In `coldownClick` this comes after both branches have finished, so a failed outer commit cannot count as a save. Setting it inside `saveBatch` would get that case wrong.

Callers need no change. They use the result of `ShowTableSet` to decide whether to take up the new layout, and after a failed save they now leave the grid as it is. A successful 保存 still sets `IsOk` and closes, even when no row was changed. The comment at the top of the file says that the actions set `IsOk` without mentioning success, so I bring it into line.

Tests should make the update fail, for example with a trigger on `Sys_DevpTabCol` that raises an error, and then remove the trigger. After a failed 保存, the edited name must still be in `ADOTableSep` and `IsOk` must be 0. After a failed 上移 on rows numbered 4 and 5, both numbers must be unchanged, and a second press must store the exchange. A 下移 against a row that was not loaded deserves its own case, as does a failed 默认值 over an unsaved name, which must survive.

@@ -2,9 +2,10 @@
  * Implements the column-layout dialog over the Sys_DevpTabCol rows chosen by module type, bill key
  * and tab type. The rows load into the DataSet ADOTableSep, which a five-column DbGrid shows.
  * Edits stay in the DataSet until saveBatch writes every changed row in one transaction. The move
- * and restore buttons change Colnum and other fields, save at once and reload the rows. The move,
- * restore and save actions set IsOk, which ShowTableSet hands back to its caller. Closing closes
- * the DataSet and so drops unsaved edits.
+ * and restore buttons change Colnum and other fields, save at once and reload the rows; when that
+ * save fails, the values they changed are put back. The move, restore and save actions set IsOk
+ * once their save has succeeded, and ShowTableSet hands it back to its caller. After a failed save
+ * the dialog stays open with its edits. Closing closes the DataSet and so drops unsaved edits.
  */
 #include "Oth_TableSet.h"
 
@@ -23,6 +24,41 @@
 namespace {
 const QColor ReadOnlyGrey(0xF7, 0xF7, 0xF7);
 const QString SaveError = QStringLiteral("数据库连接错误！请重新登录！");
+
+// The changes one action makes to the loaded rows before it saves them. Unless Keep is called, the
+// old values are put back when the action ends, just as a TxGuard without Commit rolls back. Rows
+// are remembered by position, so Keep must come before the rows are reloaded.
+class RowEdits
+{
+public:
+    explicit RowEdits(DataSet* rows) : m_rows(rows) {}
+    ~RowEdits()
+    {
+        // Last change first, so a field that was set twice ends with its first value.
+        for (auto it = m_old.crbegin(); it != m_old.crend(); ++it)
+            m_rows->SetValue(it->row, it->field, it->value);
+    }
+    RowEdits(const RowEdits&) = delete;
+    RowEdits& operator=(const RowEdits&) = delete;
+
+    void Set(int row, const QString& field, const QVariant& value)
+    {
+        m_old.push_back(OldValue{row, field, m_rows->Value(row, field)});
+        m_rows->SetValue(row, field, value);
+    }
+    // The rows were saved: the new values stay.
+    void Keep() { m_old.clear(); }
+
+private:
+    struct OldValue
+    {
+        int row;
+        QString field;
+        QVariant value;
+    };
+    DataSet* m_rows;
+    QList<OldValue> m_old;
+};
 } // namespace
 
 // Keys are trimmed once here so every query uses the same values. The rows load last, after the
@@ -177,13 +213,18 @@
     // Trades places with the row above. For example, Colnum 5 becomes 4 and the row above rises by
     // one, from 4 to 5. Both rows are saved, then reopen re-sorts by Colnum and keeps the moved
     // row selected by its Autoid.
-    ADOTableSep->SetValue(r, QStringLiteral("Colnum"), colnum - 1);
-    ADOTableSep->SetValue(r - 1, QStringLiteral("Colnum"),
-                          ADOTableSep->Value(r - 1, QStringLiteral("Colnum")).toInt() + 1);
+    // When the save fails, both rows get their old numbers back, so that another press starts from
+    // the stored order.
+    RowEdits edits(ADOTableSep);
+    edits.Set(r, QStringLiteral("Colnum"), colnum - 1);
+    edits.Set(r - 1, QStringLiteral("Colnum"),
+              ADOTableSep->Value(r - 1, QStringLiteral("Colnum")).toInt() + 1);
     if (!saveBatch())
         return;
+    edits.Keep();
+    // Set before the reload: the move is stored even if the rows cannot be read again.
+    IsOk = 1;
     reopen(id);
-    IsOk = 1;
 }
 
 void TOth_TableSetFrm::coldownClick()
@@ -205,7 +246,10 @@
         return;
     const int nextId = f.value(0).toInt();
     const int id = autoidAt(r);
-    ADOTableSep->SetValue(r, QStringLiteral("Colnum"), colnum + 1);
+    // Every return before Keep puts the old numbers back. Otherwise a later save would store this
+    // row's new number without its partner's.
+    RowEdits edits(ADOTableSep);
+    edits.Set(r, QStringLiteral("Colnum"), colnum + 1);
     // The partner is found by Autoid. It stays -1 when the partner is a row this dialog did not
     // load.
     int nextRow = -1;
@@ -213,7 +257,7 @@
         if (autoidAt(i) == nextId)
             nextRow = i;
     if (nextRow >= 0) {
-        ADOTableSep->SetValue(nextRow, QStringLiteral("Colnum"), colnum);
+        edits.Set(nextRow, QStringLiteral("Colnum"), colnum);
         if (!saveBatch())
             return;
     } else {
@@ -231,9 +275,11 @@
             return;
         }
     }
+    edits.Keep();
+    // Both rows are stored by now, whatever becomes of the reload.
+    IsOk = 1;
     // Reloading re-sorts by Colnum and keeps the moved row current.
     reopen(id);
-    IsOk = 1;
 }
 
 void TOth_TableSetFrm::FlatSpeedButton2Click()
@@ -241,29 +287,39 @@
     if (ShowMsgDlg(DlgIcon::Question, DlgButtons::OkCancel,
                    QStringLiteral("确定要恢复默认列配置吗？")) != 1)
         return;
+    // An open cell editor is posted first. Its text then counts among the old values, and it cannot
+    // overwrite a default when saveBatch posts the grid's edit.
+    grid->PostEdit();
     // Copies each loaded row's Rep* values back into its editable fields, then saves them all in
-    // one batch. Rows that were not loaded are left as they are.
+    // one batch. Rows that were not loaded are left as they are. When the save fails, the loaded
+    // rows get back the values they had, unsaved edits included.
+    RowEdits edits(ADOTableSep);
     for (int r = 0; r < ADOTableSep->RecordCount(); ++r) {
-        ADOTableSep->SetValue(r, QStringLiteral("Colname"),
-                              ADOTableSep->Value(r, QStringLiteral("RepColname")));
-        ADOTableSep->SetValue(r, QStringLiteral("Colwidth"),
-                              ADOTableSep->Value(r, QStringLiteral("RepColwidth")));
-        ADOTableSep->SetValue(r, QStringLiteral("IsVis"),
-                              ADOTableSep->Value(r, QStringLiteral("RepIsvis")));
-        ADOTableSep->SetValue(r, QStringLiteral("Colnum"),
-                              ADOTableSep->Value(r, QStringLiteral("RepColnum")));
+        edits.Set(r, QStringLiteral("Colname"),
+                  ADOTableSep->Value(r, QStringLiteral("RepColname")));
+        edits.Set(r, QStringLiteral("Colwidth"),
+                  ADOTableSep->Value(r, QStringLiteral("RepColwidth")));
+        edits.Set(r, QStringLiteral("IsVis"),
+                  ADOTableSep->Value(r, QStringLiteral("RepIsvis")));
+        edits.Set(r, QStringLiteral("Colnum"),
+                  ADOTableSep->Value(r, QStringLiteral("RepColnum")));
     }
     if (!saveBatch())
         return;
+    edits.Keep();
+    // Set before the reload, as in the moves.
+    IsOk = 1;
     reopen(-1);
     grid->SetCurrentRecord(0);
-    IsOk = 1;
 }
 
 void TOth_TableSetFrm::BtsaveClick()
 {
-    // The dialog closes after the save attempt. saveBatch has already shown any error.
-    saveBatch();
+    // The dialog closes only after a successful save. After a failed one, which saveBatch has
+    // already reported, it stays open with the edits, so that the operator can try again. IsOk then
+    // keeps its value: it is 1 only if an earlier action was saved.
+    if (!saveBatch())
+        return;
     IsOk = 1;
     close();
 }
